A player layer accepts a video gravity, but on Linux it has no effect. The picture is attached through mpv, and the gravity set on the layer never reaches it, so filling or stretching looks the same as fitting. A 4:3 channel on a 16:9 screen keeps its side bars even when the layer asks for the screen to be filled.

The layer's gravity should decide how mpv fits the picture whenever a player is attached. A gravity changed later should take effect by the next first frame after an item start or a seek. Layers left at plain fitting should look as they do today.

When `commit` looks at the layers today, it only answers a yes-or-no question: does some live layer hold the active player? The result is `attached`, and the only thing done with it is to set `vid` to `auto` or `no`. The layer itself is thrown away after the player comparison, so its gravity is never read there. `MpvPlayerLayer` stores what `setVideoGravity` gives it and returns it from `videoGravity()`, which makes the setting look supported when it does nothing.

mpv already has what the three gravities need. `resizeAspect` is `keepaspect` on with `panscan` at 0, which is also mpv's default. `resizeAspectFill` is `keepaspect` on with `panscan` at 1, which enlarges the picture until the bars are gone and crops the overflow. `resize` is `keepaspect` off, which stretches the picture to the output. So the mapping is two properties, and `applyGravity` can derive both from the enum value without any table or extra state.

Take a 1440x1080 stream on a 1920x1080 output, with the layer set to `resizeAspectFill`. Under the present lines `attached` becomes true, `vid` becomes `auto`, and mpv with its default fit shows the picture with a 240-pixel bar on each side. Under the new lines `gravityShowing` returns `resizeAspectFill` and `panscan` goes to 1.0. The picture is then scaled to 1920x1440, and 180 pixels are cropped at the top and at the bottom. With `resize` on the same stream, `keepaspect` goes to false and the picture is stretched to 1920x1080.

The search through the layers has to return more than a flag, so I turn the loop into `gravityShowing`, which returns the gravity of a layer that holds the player, or nothing. `attached` then follows from whether there is a gravity at all, and the `vid` decision keeps its condition. The null case matters here: a layer may hold no player, and there may be no active player either, and two null pointers would compare equal. The present loop guards against that with its `active` check, and the helper keeps the guard by requiring `player` to be non-null.

Several layers can hold the same player, for example while one view replaces another and the old layer has not gone yet. For `attached` any match is enough, but for the gravity I have to choose one. `makePlayerLayer` appends to the list, so the last match is the latest one made, and I let that one win. It is most likely the one on screen, whereas the first match could be a leftover whose gravity no longer matters.

Timing is the less obvious part. `setVideoGravity` stores the value in the header and does not schedule a commit, so `commit` alone would only catch a gravity set in the same turn as the layer, or before some later commit. The natural fix would be for the setter to schedule a commit as `setPlayer` does, but that means changing the class declaration, and I want to keep this within the implementation. I therefore also apply the gravity at `MPV_EVENT_PLAYBACK_RESTART`, which mpv sends at the first frame after an item start or a seek. A gravity changed in the middle of an item is then taken up at the next such frame at the latest.

I considered checking on every playback-time update, which would make a change almost immediate. It would cost two property reads per frame for a value that probably changes once in the life of a layer, if at all. The restart event already reads `container-fps` under the same `hasVideoOutput_` condition, so the extra work there is small and rare.

Because the restart event repeats for every item and seek, `applyGravity` first reads both properties and writes only the ones that differ. This avoids asking mpv to lay out its output again when nothing has changed. If a read fails, the optional is empty and compares unequal, so the value is written, which is the safe direction. For a layer left at `resizeAspect`, mpv's defaults already match and neither property is written. That assumes the backend sets neither `keepaspect` nor `panscan` when it creates mpv, which still has to be checked.

Both calls sit behind `hasVideoOutput_`, since without an output there is nothing to fit. In `commit` the gravity goes in before `vid` is turned back on, so a newly attached picture should come up in the right shape rather than jump into it. When no layer holds the player, the fit is left alone, because no picture is shown and the next attached layer brings its own gravity.

A test should make a service with a video output, attach a layer with each gravity, run the commit, and read `keepaspect` and `panscan` back. It should expect true and 0 for `resizeAspect`, true and 1 for `resizeAspectFill`, and false and 0 for `resize`. Going from `resize` back to `resizeAspect` is worth pinning down, because `keepaspect` has to return. A last case should change the gravity after the commit and check that it is applied after the following seek.

@@ -13,6 +13,7 @@
 using platform::PlayerItem;
 using platform::QueuePlayer;
 using platform::TimeObserverToken;
+using platform::VideoGravity;
 
 namespace {
 
@@ -31,6 +32,20 @@
   return text;
 }
 
+// Has mpv fit the picture into its output as `gravity` says: whole, with bars where the shapes
+// differ (mpv's own default); enlarged until it fills the output, cropping what sticks out; or
+// stretched to the output's shape. Only what differs is written: mpv lays its output out again.
+void applyGravity(MpvCore& core, VideoGravity gravity) {
+  const bool keepAspect = gravity != VideoGravity::resize;
+  const bool fill = gravity == VideoGravity::resizeAspectFill;
+  if (core.getFlag("keepaspect") != keepAspect) {
+    core.setFlag("keepaspect", keepAspect);
+  }
+  if (core.getDouble("panscan") != (fill ? 1.0 : 0.0)) {
+    core.setString("panscan", fill ? "1.0" : "0.0");
+  }
+}
+
 // A first frame this much behind the clock is sought again (while it is still under the cover).
 constexpr double kPlacementTolerance = 0.02;
 constexpr int kMaxPlacementSeeks = 2;
@@ -38,6 +53,20 @@
 constexpr double kDriftSettleSeconds = 0.3;
 constexpr double kDriftWindowSeconds = 0.5;
 constexpr int kMinDriftSamples = 5;
+
+// The gravity of the layer in use that holds `player`, the latest made when several do; nothing
+// when no layer holds it.
+std::optional<VideoGravity> gravityShowing(
+    const std::vector<std::weak_ptr<MpvPlayerLayer>>& layers, const QueuePlayer* player) {
+  std::optional<VideoGravity> gravity;
+  for (const auto& weak : layers) {
+    const auto layer = weak.lock();
+    if (layer && player != nullptr && layer->player().get() == player) {
+      gravity = layer->videoGravity();
+    }
+  }
+  return gravity;
+}
 
 }  // namespace
 
@@ -856,12 +885,11 @@
   }
   // The picture shows while some layer in use holds the player that drives mpv.
   std::erase_if(layers_, [](const auto& weak) { return weak.expired(); });
-  bool attached = false;
-  for (const auto& weak : layers_) {
-    const auto layer = weak.lock();
-    if (layer && active && layer->player().get() == active.get()) {
-      attached = true;
-    }
+  const auto gravity = gravityShowing(layers_, active.get());
+  const bool attached = gravity.has_value();
+  if (hasVideoOutput_ && gravity) {
+    // Before the video track comes on, so that its first frame already has the right shape.
+    applyGravity(core_, *gravity);
   }
   if (hasVideoOutput_ && active && videoEnabled_ != attached) {
     core_.setString("vid", attached ? "auto" : "no");
@@ -897,6 +925,10 @@
     }
     case MPV_EVENT_PLAYBACK_RESTART:
       if (hasVideoOutput_) {
+        // The layer may have been given another gravity since the last commit.
+        if (const auto gravity = gravityShowing(layers_, active.get())) {
+          applyGravity(core_, *gravity);
+        }
         if (const auto fps = core_.getDouble("container-fps");
             fps && *fps >= 10.0 && *fps <= 120.0) {
           framePeriod_ = 1.0 / *fps;
